The geometry setters and `ScreenToDoc` in `Tdrawobj` compute in plain int32, so values near the ends of the range overflow. A move with `SetLeft` or a resize with `SetWidth` can throw the object to the opposite end of the coordinate range and shrink it to the minimum size. `SetScreenRect` on an object without a view can leave its right edge left of its left edge. Results should stop at the int32 limits: a move keeps the size, and both sides stay ordered and measurable. The horizontal and vertical rules should also stop being written out twice. Ordinary values must give the same results as today.

The weak point is the arithmetic in the setters. `SetWidth` passes `Bounds.Left + w` to `SetBounds`, `SetHeight` does the same downwards, and `SetLeft` and `SetTop` compute the far edge as `Bounds.Right + x - Bounds.Left` and `Bounds.Bottom + y - Bounds.Top`. All of that is signed int32 addition with no check. Overflow there is undefined behaviour, and on the usual machines it wraps.

`SetBounds` then turns a wrapped number into something plausible but wrong. It swaps inverted edges, tests `Bounds.Right - Bounds.Left < MinObjectSize`, and if the side looks too small it places the right edge `MinObjectSize` after the left one. The subtraction can wrap too, so an enormous side looks negative and collapses to 20 units. The minimum-size correction is itself an unchecked addition.

Take an object with Left 0 and Right 1000, and call `SetLeft(2147483600)`. With wrapping, the new Right is -2147482696, which is below Left, so the edges are swapped. The difference of the swapped edges wraps to -1000, which is less than 20, so the object ends up from -2147482696 to -2147482676. It was asked to go far right, and it lands at the far left with a width of 20.

The other example needs no extreme argument. `ViewScale` is 0.0 until a view is set, so `SetScreenRect({10, 10, 60, 60})` on such an object divides by zero in `ScreenToDoc`, and `rnd` saturates each result at 2147483647. With `OutputOrigin` at (0, 0), all four edges are equal. The minimum size then adds 20 to 2147483647, and Right becomes -2147483629 while Left stays at 2147483647. `ScreenToDoc` has a further unchecked step, because it adds the origin after `rnd` has already saturated.

I want three rules. A resize stops its far edge at the int32 limit. A move stops early enough that both edges fit, so the size survives. `SetBounds` always leaves an ordered span whose length is at least `MinObjectSize` and fits in an int32, because `Width()` and `Height()` are plain int32 differences and should be safe to call afterwards.

Clamping everything in `SetBounds` to `MaxCoordinate` is the obvious shortcut, since records are already held to that range when they are read. I reject it for two reasons. It would change results for bounds beyond that range which are perfectly well defined today, and it would come too late anyway, because the setters overflow before `SetBounds` sees the rectangle. Stopping at the int32 limits only changes inputs whose arithmetic overflows now.

The second half of the work follows from the first. Each of these rules exists twice, once for Left and Right and once for Top and Bottom, and correcting eight expressions by hand invites one of them to drift. So I introduce a small file-local type, `TSpan`, with a low and a high end, plus `Across`, `Down` and `RectOf` to take a rectangle apart and put it together. A rule is then a function on a span, applied to both axes. Everything stays in the anonymous namespace, so the class declaration needs no new member.

The rules become `Resized`, `MovedTo` and `ObjectSpan`. `Resized` uses `SaturatedAdd`, which `rnd.h` already provides. `MovedTo` measures the span in int64 and clamps the new low end to the positions where both ends fit. For the `SetLeft` example the size is 1000, so the low end stops at 2147482647, the high end is 2147483647, and the width is still 1000. `MovedTo` must also accept an inverted span, because `Bounds` is a public member and can hold one; its limits therefore take the sign of the size into account, and `SetBounds` swaps the edges afterwards as it does now.

`ObjectSpan` swaps the edges, then enforces the minimum size. If the high end cannot go 20 units past the low end, the low end moves back instead. The `SetScreenRect` example then gives Left 2147483627 and Right 2147483647, which is an ordered object of the minimum size. For an ordinary small span the step back is a no-op: {100, 0, 90, 5} still gives {90, 0, 110, 20}. The last step caps the length at the largest int32. Bounds from -2000000000 to 2000000000 become -2000000000 to 147483647 instead of collapsing to 20 units.

The view conversion gets the same treatment through `TViewAxis`, which carries the origin, the viewport corner and the scale of one axis. `DocToScreen` keeps its formula and its clamp to `ScreenReach`. `ScreenToDoc` keeps its formula, but adds the origin with `SaturatedAdd`. `DrawOverhang` currently repeats the four conversions of `GetScreenRect` for the label, so both now go through one `ToScreenRect`.

The handle geometry has the same duplication, though not the overflow, since screen positions are already bounded. The handle codes are edge bits, so a handle's position on an axis follows from its code: the low end, the high end, or the middle when neither bit is set. I keep the drawing order as an explicit table, because `HandleAt` lets the last matching handle win, and a different order would change which handle a click takes on a small object. The midpoint keeps its truncating division, so 10 to 31 still gives 20.

The overhang source rectangle needs care. The present code clips its right and bottom to the buffer's size minus one and shrinks the destination to match. I carry that limit over unchanged, because altering it would change the pixels that are painted, which is a separate question. The destination length can come out as zero or less when a piece starts at that limit, and `Resized` accepts this just as the plain addition does.

`SetBounds` keeps its order of events: the change is announced, the old area is collected, the bounds are replaced, the new area is collected, and the report goes out. The new rectangle is computed completely before it is assigned, so a caller that passes the object's own `Bounds` by reference is safe. Classes that override `SetBounds` still receive the call from the setters; whether they do unchecked arithmetic of their own probably deserves a separate look.

Tests should pin both examples above, the `SetTop` and `SetHeight` counterparts, and a resize such as `SetWidth(2147483647)` from Left 1000, where Right must be 2147483647. `ScreenToDoc` should be checked with a saturating pixel value and a positive origin. The ordinary results matter just as much. The existing tests already expect `HandleRect({100, 100})` to be {92, 92, 109, 109} at one handle scale, and this holds because a size of 16 still gives 92 and 92 + 17.

@@ -5,7 +5,8 @@
  * collects the old and new screen areas in InvalidRects, and passes them to OnInvalidate via
  * ReportChange. A change reported before any view exists is reported again once SetView arrives.
  * Records hold a type code, a ten-character signature, the Id and the four bounds, framed by their
- * byte length for files and the clipboard.
+ * byte length for files and the clipboard. The geometry is computed one axis at a time on spans, and
+ * what the setters compute stops at the limits of int32 instead of overflowing.
  */
 #include "document/drawobj.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -44,6 +46,126 @@
     // instead of a number beyond int32.
     return rnd(std::clamp(pixels, -ScreenReach, ScreenReach));
 }
+
+constexpr int32_t LowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighestInt32 = std::numeric_limits<int32_t>::max();
+
+// One axis of a rectangle: Left and Right across, Top and Bottom down. A rule written for a span
+// serves both axes.
+struct TSpan {
+    int32_t Low = 0;
+    int32_t High = 0;
+};
+
+TSpan Across(const TRect &r)
+{
+    return {r.Left, r.Right};
+}
+
+TSpan Down(const TRect &r)
+{
+    return {r.Top, r.Bottom};
+}
+
+TRect RectOf(const TSpan &across, const TSpan &down)
+{
+    return {across.Low, down.Low, across.High, down.High};
+}
+
+// The span with its low end kept and its high end size away, or at the limit of int32.
+TSpan Resized(const TSpan &s, int32_t size)
+{
+    return {s.Low, SaturatedAdd(s.Low, size)};
+}
+
+// The span moved to start at low. It stops where both ends still fit an int32, so it keeps its
+// size: 0 to 1000 moved to 2147483600 starts at 2147482647. An inverted span stays inverted.
+TSpan MovedTo(const TSpan &s, int32_t low)
+{
+    const int64_t size = int64_t(s.High) - s.Low;
+    const int64_t start = std::clamp<int64_t>(low, LowestInt32 - std::min<int64_t>(size, 0),
+                                              HighestInt32 - std::max<int64_t>(size, 0));
+    return {static_cast<int32_t>(start), static_cast<int32_t>(start + size)};
+}
+
+// The span as an object may have it: in order, at least MinObjectSize long, and no longer than an
+// int32 can tell.
+TSpan ObjectSpan(TSpan s)
+{
+    if (s.High < s.Low)
+        std::swap(s.Low, s.High);
+    if (int64_t(s.High) - s.Low < MinObjectSize) {
+        // At the upper limit the high end cannot move on, so the low end moves back.
+        s.High = SaturatedAdd(s.Low, MinObjectSize);
+        s.Low = s.High - MinObjectSize;
+    }
+    s.High = std::min(s.High, SaturatedAdd(s.Low, HighestInt32));
+    return s;
+}
+
+// One axis of the view that maps document units to pixels.
+struct TViewAxis {
+    int32_t Origin; // the output origin, in document units
+    int32_t Corner; // the viewport's Left or Top, in pixels
+    double Scale;
+
+    // The value is shifted by the output origin, scaled, then moved by the viewport's corner: value
+    // 1500, Origin 500, Scale 0.1 and Corner 20 give (1500 - 500) * 0.1 - 20 = 80.
+    int32_t ToScreen(int32_t value) const
+    {
+        return OnScreen((double(value) - Origin) * Scale - Corner);
+    }
+
+    // The inverse, stopped only by the limits of int32: pixel 80 under the same view gives (80 +
+    // 20) / 0.1 = 1000, plus 500, which is 1500 again.
+    int32_t ToDoc(int32_t pixel) const
+    {
+        return SaturatedAdd(rnd((double(pixel) + Corner) / Scale), Origin);
+    }
+};
+
+TViewAxis AxisOf(const TRect &viewport, double scale, bool across)
+{
+    if (across)
+        return {OutputOrigin.X, viewport.Left, scale};
+    return {OutputOrigin.Y, viewport.Top, scale};
+}
+
+TRect ToScreenRect(const TRect &r, const TRect &viewport, double scale)
+{
+    const TViewAxis x = AxisOf(viewport, scale, true);
+    const TViewAxis y = AxisOf(viewport, scale, false);
+    return {x.ToScreen(r.Left), y.ToScreen(r.Top), x.ToScreen(r.Right), y.ToScreen(r.Bottom)};
+}
+
+// The handles in drawing order. HandleAt lets the last match win, so the order matters there too.
+constexpr std::array<THandleCode, 8> HandleOrder{hcTopLeft, hcBottomRight, hcBottomLeft, hcTopRight,
+                                                 hcLeft,    hcRight,       hcTop,        hcBottom};
+
+// Where a handle lies on one axis: at the end its code names, or in the middle when it names none.
+// The middle is the low end plus half the span: 10 to 31 gives 20.
+int32_t HandlePosition(const TSpan &s, bool atLow, bool atHigh)
+{
+    if (atLow)
+        return s.Low;
+    if (atHigh)
+        return s.High;
+    return s.Low + (s.High - s.Low) / 2;
+}
+
+// size + 1 pixels with centre in their middle: size 8 around 100 gives 96 to 105, so pixels 96 to
+// 104 with 100 at the centre.
+TSpan CentredSpan(int32_t centre, int32_t size)
+{
+    const int32_t low = centre - size / 2;
+    return {low, low + size + 1};
+}
+
+// The part of a buffer that belongs to a piece of an object starting at start, cut off at limit.
+TSpan SourceSpan(const TSpan &piece, int32_t start, int32_t limit)
+{
+    return {piece.Low - start, std::min(piece.High - start, limit)};
+}
 } // namespace
 
 int32_t Tdrawobj::ScreenWidth() const
@@ -59,42 +181,34 @@
 
 int32_t Tdrawobj::DocToScreen(int32_t value, bool across) const
 {
-    // across picks the horizontal axis. The value is shifted by the output origin, scaled, then
-    // moved by the viewport's corner: value 1500, OutputOrigin.X 500, scale 0.1 and Viewport.Left
-    // 20 give (1500 - 500) * 0.1 - 20 = 80.
-    if (across)
-        return OnScreen((double(value) - OutputOrigin.X) * ViewScale - Viewport.Left);
-    return OnScreen((double(value) - OutputOrigin.Y) * ViewScale - Viewport.Top);
+    // across picks the horizontal axis.
+    return AxisOf(Viewport, ViewScale, across).ToScreen(value);
 }
 
 int32_t Tdrawobj::ScreenToDoc(int32_t pixel, bool across) const
 {
-    // This is the inverse of DocToScreen, without a clamp: pixel 80 under the same view gives (80
-    // + 20) / 0.1 = 1000, plus 500, which is 1500 again.
-    if (across)
-        return rnd((double(pixel) + Viewport.Left) / ViewScale) + OutputOrigin.X;
-    return rnd((double(pixel) + Viewport.Top) / ViewScale) + OutputOrigin.Y;
+    return AxisOf(Viewport, ViewScale, across).ToDoc(pixel);
 }
 
 void Tdrawobj::SetWidth(int32_t w)
 {
-    SetBounds({Bounds.Left, Bounds.Top, Bounds.Left + w, Bounds.Bottom});
+    SetBounds(RectOf(Resized(Across(Bounds), w), Down(Bounds)));
 }
 
 void Tdrawobj::SetHeight(int32_t h)
 {
-    SetBounds({Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Top + h});
+    SetBounds(RectOf(Across(Bounds), Resized(Down(Bounds), h)));
 }
 
 void Tdrawobj::SetLeft(int32_t x)
 {
     // Moves the object and keeps its width: Left 100, Right 300 and x 150 give Right 350.
-    SetBounds({x, Bounds.Top, Bounds.Right + x - Bounds.Left, Bounds.Bottom});
+    SetBounds(RectOf(MovedTo(Across(Bounds), x), Down(Bounds)));
 }
 
 void Tdrawobj::SetTop(int32_t y)
 {
-    SetBounds({Bounds.Left, y, Bounds.Right, Bounds.Bottom + y - Bounds.Top});
+    SetBounds(RectOf(Across(Bounds), MovedTo(Down(Bounds), y)));
 }
 
 void Tdrawobj::AddInvalidArea()
@@ -230,32 +344,25 @@
 
 TRect Tdrawobj::GetScreenRect() const
 {
-    return {DocToScreen(Bounds.Left, true), DocToScreen(Bounds.Top, false), DocToScreen(Bounds.Right, true),
-            DocToScreen(Bounds.Bottom, false)};
+    return ToScreenRect(Bounds, Viewport, ViewScale);
 }
 
 void Tdrawobj::SetScreenRect(const TRect &r)
 {
-    SetBounds({ScreenToDoc(r.Left, true), ScreenToDoc(r.Top, false), ScreenToDoc(r.Right, true),
-               ScreenToDoc(r.Bottom, false)});
+    const TViewAxis x = AxisOf(Viewport, ViewScale, true);
+    const TViewAxis y = AxisOf(Viewport, ViewScale, false);
+    SetBounds({x.ToDoc(r.Left), y.ToDoc(r.Top), x.ToDoc(r.Right), y.ToDoc(r.Bottom)});
 }
 
 void Tdrawobj::SetBounds(const TRect &rect)
 {
     // The old screen area is collected, the new rectangle is normalised, then the new area is
     // collected, so both repaint. Example: {100, 0, 90, 5} swaps to Left 90 and Right 100, and
-    // because width 10 and height 5 are below MinObjectSize the result is {90, 0, 110, 20}.
+    // because width 10 and height 5 are below MinObjectSize the result is {90, 0, 110, 20}. Width()
+    // and Height() of the result always fit an int32.
     BeginChange(ckGeometry, QString());
     AddInvalidArea();
-    Bounds = rect;
-    if (Bounds.Right < Bounds.Left)
-        std::swap(Bounds.Left, Bounds.Right);
-    if (Bounds.Bottom < Bounds.Top)
-        std::swap(Bounds.Top, Bounds.Bottom);
-    if (Bounds.Bottom - Bounds.Top < MinObjectSize)
-        Bounds.Bottom = Bounds.Top + MinObjectSize;
-    if (Bounds.Right - Bounds.Left < MinObjectSize)
-        Bounds.Right = Bounds.Left + MinObjectSize;
+    Bounds = RectOf(ObjectSpan(Across(rect)), ObjectSpan(Down(rect)));
     AddInvalidArea();
     ReportChange();
 }
@@ -298,17 +405,15 @@
 std::array<Tdrawobj::THandlePoint, 8> Tdrawobj::HandlePoints() const
 {
     const TRect g = GrowRect(GetScreenRect(), HandleInflate);
-    // Each midpoint is Left plus half the span: g from 10 to 31 gives 20.
-    const int32_t midX = g.Left + (g.Right - g.Left) / 2;
-    const int32_t midY = g.Top + (g.Bottom - g.Top) / 2;
-    return {{{{g.Left, g.Top}, hcTopLeft},
-             {{g.Right, g.Bottom}, hcBottomRight},
-             {{g.Left, g.Bottom}, hcBottomLeft},
-             {{g.Right, g.Top}, hcTopRight},
-             {{g.Left, midY}, hcLeft},
-             {{g.Right, midY}, hcRight},
-             {{midX, g.Top}, hcTop},
-             {{midX, g.Bottom}, hcBottom}}};
+    std::array<THandlePoint, 8> points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The code's edge bits say where the handle lies on each axis.
+        const int32_t code = HandleOrder[i];
+        points[i].Point.X = HandlePosition(Across(g), (code & hcLeft) != 0, (code & hcRight) != 0);
+        points[i].Point.Y = HandlePosition(Down(g), (code & hcTop) != 0, (code & hcBottom) != 0);
+        points[i].Code = code;
+    }
+    return points;
 }
 
 int32_t Tdrawobj::ScaledHandleSize() const
@@ -326,11 +431,7 @@
 TRect Tdrawobj::HandleRect(const TPoint &p) const
 {
     const int32_t size = ScaledHandleSize();
-    const int32_t left = p.X - size / 2;
-    const int32_t top = p.Y - size / 2;
-    // The square spans size + 1 pixels with p in its middle: size 8 around (100, 50) gives Left 96
-    // and Right 105, so pixels 96 to 104 with 100 at the centre.
-    return {left, top, left + size + 1, top + size + 1};
+    return RectOf(CentredSpan(p.X, size), CentredSpan(p.Y, size));
 }
 
 int32_t Tdrawobj::HandleAt(const TPoint &p) const
@@ -425,8 +526,7 @@
     // DrawTime keeps counting from the last Draw, so it ends up covering both calls.
     ResumeTiming();
     const TRect o = GetScreenRect();
-    const TRect l{DocToScreen(labelRect.Left, true), DocToScreen(labelRect.Top, false),
-                  DocToScreen(labelRect.Right, true), DocToScreen(labelRect.Bottom, false)};
+    const TRect l = ToScreenRect(labelRect, Viewport, ViewScale);
     Trectlist pieces;
     // pieces holds the parts of the object's screen area that lie outside the label.
     pieces.Subtract(o, l);
@@ -450,11 +550,9 @@
         // The piece's offset inside the object picks the matching part of the buffer: an object at
         // x 100 and a piece from 150 to 170 give source 50 to 70. The destination is shrunk to the
         // clipped source, so nothing is scaled.
-        TRect s{p.Left - o.Left, p.Top - o.Top, p.Right - o.Left, p.Bottom - o.Top};
-        s.Right = std::min(s.Right, OverhangBuffer.Width() - 1);
-        s.Bottom = std::min(s.Bottom, OverhangBuffer.Height() - 1);
-        p.Right = p.Left + (s.Right - s.Left);
-        p.Bottom = p.Top + (s.Bottom - s.Top);
+        const TRect s = RectOf(SourceSpan(Across(p), o.Left, OverhangBuffer.Width() - 1),
+                               SourceSpan(Down(p), o.Top, OverhangBuffer.Height() - 1));
+        p = RectOf(Resized(Across(p), s.Width()), Resized(Down(p), s.Height()));
         // If the canvas refuses, a constant-alpha blend is tried next, then a plain copy.
         if (canvas.AlphaBlend(p, buffer, s, constantAlpha, perPixel))
             continue;
